A resizable window loses track of where its frame is drawn. After a frame that changed nothing, clicks in a window with black bars are mapped as if the bars were not there. A frame read before it is shown may never be shown, and later drawing can miss it. Parts of the picture are stale or undefined when the renderer has lost the frame's pixels or never keeps them.

Pointer mapping must follow what is on screen, also when the frame texture cannot be made (log that once). Reading must not disturb showing, and a frame whose pixels are gone must be redrawn whole.

The window draws each frame into a texture, `frameTarget`, and then copies it to the window's output between the bars. So the SDL renderer has two possible targets, the texture and the output, and a good part of this code silently assumes which one is current. The symptoms in the task come from that assumption being wrong, or from a related one: that whatever is drawn into still holds the previous frame.

The pointer problem starts in `present()`. When `flush()` reports no change and `presentDue` is false, it returns at once. The call that puts the render target back to null comes after that return, inside the block that copies the texture. A still screen therefore leaves the renderer pointed at `frameTarget` until the next frame begins.

That matters because `outputSize()` asks `SDL_GetRendererOutputSize`, and in SDL2 that function answers with the size of the current target texture when there is one. `targetFrame()` already allows for this by setting the target to null before it measures, but the callers that map the pointer have no such protection. The event pump runs between frames, so on a still menu it gets the texture's size instead of the window's.

Take a frame of 450×900 in a window of 450×1200, with one drawable pixel per window unit. The frame belongs at y 150 to 1050. A press at window y 150 is the top edge of the frame. After an unchanged frame, `outputSize()` gives 450×900, so y becomes 150 × 900 / 1200 = 112.5, the fit finds no bars, and the press lands 112.5 pixels down the frame. A press at y 100, which is on the top bar, becomes 75 and counts as being on the frame. With the real output size, the first press stays at 150 and maps to the frame's y 0, and the second stays at 100 and is on the bar.

I fix this in two places. `present()` returns to the window's output straight after the flush, whether or not the frame is then shown, so the state between frames is always the same. `outputSize()` also switches to the output while it measures and restores the earlier target afterwards, so asking for the fit in the middle of a frame is right too. Fixing only `present()` would leave the second case to chance, and fixing only `outputSize()` would make it switch targets on every pointer event after a still frame.

A small scope class does the switch and the restoring. `SDL_GetWindowSizeInPixels` would avoid the switch altogether, but it needs a recent SDL2, and nothing here says which version the program can count on. The scope does nothing when the wanted target is already current. That is the usual case between frames, and always the case for a renderer without render targets.

`readPixels()` has the opposite fault. It selects the texture, reads, and then always selects the output, even when it was called between `beginFrame()` and `present()`. Anything drawn after such a read goes to the output, and `present()` then clears the output and copies the texture over it, so those quads are lost. Restoring the previous target removes that, and the same scope class does it.

Reading early also hides the change from `present()`. The renderer's interface says that reading includes everything drawn so far, so the read probably flushes the gathered frame itself. The flush in `present()` then finds nothing new and the window keeps its old picture. I flush explicitly in `readPixels()` first and set `presentDue` when that flush changed something. Setting `presentDue` on every read would be simpler, but it would show an unchanged frame again after each screenshot. An offscreen frame has nothing to show, so it goes directly to its renderer as it does now.

The remaining part is about lost pixels. The renderer redraws only the damage, which is correct only while the target still holds the frame drawn before. When render targets are not supported, `targetFrame()` logs once and returns without calling `invalidate()`, although an accelerated back buffer is undefined once presented. With a 10×10 sprite moving on a still background, only its old and new boxes are drawn, and everything around them is whatever the swapped buffer contains. From now on, whenever there is no texture and the output is not a software one, the whole frame is drawn. That costs more for each frame, but such a renderer gives no cheaper way to a correct picture.

A software output keeps its pixels between presents, so it may go on drawing damage only. There is one exception: SDL discards the window surface when the window changes size. If the window grows and shrinks back between two frames, the size looks unchanged at the next frame, yet the buffer is new. The size event therefore marks the frame as lost when no texture holds it. With a texture the mark is unnecessary, because a window's size change does not touch the texture's contents.

`SDL_RENDER_TARGETS_RESET` is the same situation for the texture: the object survives, but SDL says its contents must be drawn again. The event now marks the frame as lost and due to be shown. `SDL_RENDER_DEVICE_RESET` is a different matter, because it also invalidates the textures of the pictures, which belong to `SdlRenderer`. Handling it has to start there, so I leave it alone.

All these causes set one flag, `frameLost`, and `targetFrame()` turns it into a single `invalidate()` at its end, before the renderer's `beginFrame()`. The alternative is calling `invalidate()` directly from each place, as the present code does after creating or dropping a texture. One flag lets the event handlers record the loss without depending on when in the frame they run, and it keeps the rule for an undefined output in one place.

If `SDL_CreateTexture` fails, today's code does call `invalidate()`, so the picture itself is redrawn. But `fit()` still reports the fitted box because render targets are supported in principle, while the frame goes to the whole output. I record the failure so that `fit()` uses the whole window, as it does without render targets, and log it once per run of failures. Creation is tried again each frame, as now, and a success or a software renderer's window of the frame's own shape clears the record. An output of zero size is not a failure, because no texture is asked for.

A test should open a window, give it another shape so that it has bars, run one changed frame and then an identical one, and check that `currentFit()` still has the bars and that a press on a bar starts no touch. A second test should read the pixels between drawing and `present()`, draw one more quad, and check that a later read contains it. A third can resize the window away and back within one pump, with the frame at the window's own size, and compare the next frame's pixels with a whole drawing. The existing fit expectations for a window that has just been resized should hold unchanged.

@@ -29,6 +29,26 @@
     const auto* name = getString ? reinterpret_cast<const char*>(getString(kGlRenderer)) : nullptr;
     return name && (std::strstr(name, "llvmpipe") || std::strstr(name, "softpipe") || std::strstr(name, "Software Rasterizer"));
 }
+
+// Points `renderer` at `target` (null: the window's output) while it lives, then back at what it drew into
+// before. SDL measures and reads the current target, so whoever asks about another one has to switch first.
+class RenderTargetScope {
+public:
+    RenderTargetScope(SDL_Renderer* renderer, SDL_Texture* target)
+        : renderer_(renderer), before_(SDL_GetRenderTarget(renderer)), switched_(before_ != target) {
+        if (switched_) SDL_SetRenderTarget(renderer_, target);
+    }
+    ~RenderTargetScope() {
+        if (switched_) SDL_SetRenderTarget(renderer_, before_);
+    }
+    RenderTargetScope(const RenderTargetScope&) = delete;
+    RenderTargetScope& operator=(const RenderTargetScope&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* before_;
+    bool switched_;
+};
 
 KeyCode keyCodeOf(SDL_Keycode sym) {
     switch (sym) {
@@ -66,7 +86,9 @@
     bool mouseDown = false;
     bool inForeground = true;
     bool warnedNoTargets = false;
-    bool softwareOutput = false;
+    bool softwareOutput = false;  // the output keeps its pixels between presents
+    bool noFrameTexture = false;  // the frame texture could not be made: the frame fills the window
+    bool frameLost = false;       // what is drawn into may not hold the frame shown last: draw the next one whole
     bool presentDue = true;       // the window was uncovered or resized: show the frame even unchanged
     bool drawEveryFrame = false;  // offscreen: the director draws each frame (else it is drawn when read)
     bool frameDue = false;        // offscreen: a frame began and was not drawn yet
@@ -81,7 +103,9 @@
         if (ownsVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
+    // The window's drawable area, whatever is drawn into now (SDL would answer with a target texture's size).
     Size outputSize() const {
+        const RenderTargetScope output(sdlRenderer, nullptr);
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(sdlRenderer, &w, &h);
         return {static_cast<float>(w), static_cast<float>(h)};
@@ -96,9 +120,9 @@
                 static_cast<float>(windowY) * output.height / static_cast<float>(std::max(wh, 1))};
     }
 
-    // Where the frame is drawn: fitted, or over the whole window when the renderer has no render targets.
+    // Where the frame is drawn: fitted, or over the whole window when there is no texture to draw it into.
     FrameFit fit() const {
-        if (SDL_RenderTargetSupported(sdlRenderer)) return FrameFit::of(frame, outputSize());
+        if (SDL_RenderTargetSupported(sdlRenderer) && !noFrameTexture) return FrameFit::of(frame, outputSize());
         FrameFit whole;
         whole.frame = frame;
         whole.box = Rect({}, outputSize());
@@ -150,36 +174,51 @@
                box.size.height == output.height;
     }
 
-    // Makes the frame texture match the output and draws into it from now on (or draws straight).
+    // Lets the frame texture go, and with it the pixels of the frame shown last.
+    void dropFrameTexture() {
+        if (!frameTarget) return;
+        SDL_DestroyTexture(frameTarget);
+        frameTarget = nullptr;
+        frameLost = true;
+    }
+
+    // Makes the frame texture match the output; there is none afterwards when it cannot be made.
+    void fitFrameTexture() {
+        const Rect box = FrameFit::of(frame, outputSize()).box;
+        const int w = static_cast<int>(box.size.width), h = static_cast<int>(box.size.height);
+        int tw = 0, th = 0;
+        if (frameTarget) SDL_QueryTexture(frameTarget, nullptr, nullptr, &tw, &th);
+        if (tw != w || th != h) dropFrameTexture();
+        if (frameTarget || w <= 0 || h <= 0) return;
+        frameTarget = SDL_CreateTexture(sdlRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+        frameLost = true;  // a new texture holds nothing yet
+        if (!frameTarget && !noFrameTexture) {
+            log("window", "cannot make a %dx%d frame texture (%s): the frame fills the window", w, h, SDL_GetError());
+        }
+        noFrameTexture = !frameTarget;
+    }
+
+    // Draws into the frame texture from now on, or into the output itself (straight, or for want of a texture).
+    // When that does not hold the frame shown last, the renderer is told to draw the next one whole.
     void targetFrame() {
         if (!window) return;
         if (!SDL_RenderTargetSupported(sdlRenderer)) {
             if (!warnedNoTargets) log("window", "the renderer cannot draw into textures: the frame fills the window");
             warnedNoTargets = true;
-            return;
-        }
-        SDL_SetRenderTarget(sdlRenderer, nullptr);
-        if (drawsStraight()) {
-            if (frameTarget) {
-                SDL_DestroyTexture(frameTarget);
-                frameTarget = nullptr;
-                renderer->invalidate();
+        } else {
+            SDL_SetRenderTarget(sdlRenderer, nullptr);
+            if (drawsStraight()) {
+                dropFrameTexture();
+                noFrameTexture = false;
+            } else {
+                fitFrameTexture();
             }
-            return;
-        }
-        const Rect box = FrameFit::of(frame, outputSize()).box;
-        const int w = static_cast<int>(box.size.width), h = static_cast<int>(box.size.height);
-        int tw = 0, th = 0;
-        if (frameTarget) SDL_QueryTexture(frameTarget, nullptr, nullptr, &tw, &th);
-        if (frameTarget && (tw != w || th != h)) {
-            SDL_DestroyTexture(frameTarget);
-            frameTarget = nullptr;
-        }
-        if (!frameTarget && w > 0 && h > 0) {
-            frameTarget = SDL_CreateTexture(sdlRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-            renderer->invalidate();  // a new texture holds nothing yet
-        }
-        if (frameTarget) SDL_SetRenderTarget(sdlRenderer, frameTarget);
+            if (frameTarget) SDL_SetRenderTarget(sdlRenderer, frameTarget);
+        }
+        // Only a software renderer's output keeps its pixels: any other is undefined once presented.
+        if (!frameTarget && !softwareOutput) frameLost = true;
+        if (frameLost) renderer->invalidate();
+        frameLost = false;
     }
 
     void focusChanged(bool gained) {
@@ -391,9 +430,16 @@
             case SDL_KEYUP:
                 impl_->key(event.key, event.type == SDL_KEYDOWN);
                 break;
+            case SDL_RENDER_TARGETS_RESET:  // the frame texture is still there, its pixels are not
+                impl_->frameLost = true;
+                impl_->presentDue = true;
+                break;
             case SDL_WINDOWEVENT:
                 switch (event.window.event) {
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
+                        // The output gets a new buffer, even when the window is back at its old size by now.
+                        if (!impl_->frameTarget) impl_->frameLost = true;
+                        [[fallthrough]];
                     case SDL_WINDOWEVENT_MAXIMIZED:
                     case SDL_WINDOWEVENT_RESTORED:
                         impl_->notePlacement();
@@ -426,10 +472,11 @@
 void Window::present() {
     if (isOffscreen()) return;  // an offscreen frame is drawn when it is read
     const bool changed = impl_->renderer->flush();
+    // The frame is complete, shown or not: between frames the renderer is at the window's output.
+    if (impl_->frameTarget) SDL_SetRenderTarget(impl_->sdlRenderer, nullptr);
     if (!changed && !impl_->presentDue) return;
     impl_->presentDue = false;
     if (impl_->frameTarget) {
-        SDL_SetRenderTarget(impl_->sdlRenderer, nullptr);
         SDL_SetRenderDrawColor(impl_->sdlRenderer, 0, 0, 0, 255);
         SDL_RenderClear(impl_->sdlRenderer);  // the bars
         const Rect box = currentFit().box;
@@ -476,10 +523,11 @@
 
 bool Window::readPixels(std::vector<uint8_t>& rgb, int& width, int& height) {
     drawDueFrame();
-    if (impl_->frameTarget) SDL_SetRenderTarget(impl_->sdlRenderer, impl_->frameTarget);
-    const bool read = impl_->renderer->readPixels(rgb, width, height);
-    if (impl_->frameTarget) SDL_SetRenderTarget(impl_->sdlRenderer, nullptr);
-    return read;
+    if (isOffscreen()) return impl_->renderer->readPixels(rgb, width, height);
+    const RenderTargetScope frame(impl_->sdlRenderer, impl_->frameTarget);
+    // A frame read before it is shown is drawn here: present() finds nothing new then, but must still show it.
+    if (impl_->renderer->flush()) impl_->presentDue = true;
+    return impl_->renderer->readPixels(rgb, width, height);
 }
 
 FramePacer::FramePacer(double intervalSeconds) : interval_(intervalSeconds) {}
